The tests of the editor's warnings accept too much. In the table of line widths, a warning passes if it mentions cells and names the right source and line, so a line reported with a wrong cell count goes unnoticed. Only the test of an unterminated last line looks at the number, and its line holds no codes. Please have the tests pin the cell count for the cut lines, the source and line when two articles each have a line that is too wide, the source of the glyph warnings, and the form in which warnings reach stderr with their count. An editor acts on exactly these details.

These tests cover warnings that a person reads before an issue goes out. For a line that is too wide, the useful parts are the source, the line number and the cell count. The table in `CountsCellsAsTheViewerDrawsThem` checks the first two, but for the third it only has a `bool cut` and a search for the word "cells". So the test learns that some warning about cells exists, not that the counting is right.

The gap is real because the cut lines in the table are each just one cell over the limit, and a wrong count that is higher still passes. Take `cells(70)` followed by the link head `\xEF'FOMENU.TXT'`, `cells(9)` and the link end. The viewer draws 79 cells there. The link head takes 13 bytes and the link end takes 2, so the line is 94 bytes long. A counter that ignored the codes and measured raw bytes would also find the line too wide, at line 3 of `src/FOMENU.TXT`, and under the present checks that row passes either way. If the row also asks for "79 cells" in the message, a report of 94 fails.

The line `\xEFq` plus `cells(78)` has the same weakness. It is 80 bytes long and shows 79 cells, because an escape before any other byte shows that byte. Both counts exceed the 78 cells of `PageCells`, so a yes or no answer cannot tell them apart. The rows that fit do catch some of these mistakes, since a wrong count there produces a warning that should not exist. They say nothing about the number that an editor is told when the warning is justified.

I therefore replace the flag with an `int wide` that holds the expected cell count, with 0 for a line that fits. The alternative is to keep the flag and add a separate number beside it, but then every row states the same fact twice and the two can disagree. With one field, the expected number of warnings follows from whether `wide` is above zero, and the count goes straight into the message check.

Two new rows sharpen the limit. `\xEFq` plus `cells(77)` is 79 bytes but 78 cells, so it must produce no warning; counting the escape itself as a cell would produce one. The other row is a line with two colour codes, `cells(78)` and a final letter, which is 83 bytes and 79 cells. The existing colour row has 78 cells and fits, so the new one shows that colour codes also stay out of the count when the line really is cut. Both expectations follow from the rule in the comment above the table.

The exact wording of the message is something I do not want to pin further than the tests already do. The test of the last line searches for "80 cells" after giving the checker `cells(80)`, so the form "number, space, cells" is already relied on. I infer that the number there is the measured width, which makes "79 cells" the matching text for the cut rows. The rest of the sentence stays free to change.

The source, the line and the count belong together, so I put them into one helper, `expectCut`, and use it in the table, in the last-line test and in a new test. The last-line test gains a check of its source this way and keeps its check of line 3 and of "80 cells". On a mismatch in the count, the helper prints the whole message, because a failed search for a substring otherwise shows little. Collecting the width warnings also moves out of the loop into `tooWide`, since a second test now needs the same filter.

The table always places its long line in `FOMENU.TXT`, and so does the last-line test. A checker that attached every width warning to the first source would pass both. The new test has two articles: the menu links `A.TXT` and has 80 cells on line 4, while `A.TXT` has 79 cells on line 2. The expected result is one warning at `src/A.TXT` line 2 with 79 cells and one at `src/FOMENU.TXT` line 4 with 80 cells. Different lines and different counts make any mix-up between the two articles visible.

Nothing in the declaration of `editorWarnings` promises an order, so the tests should not depend on one. `tooWide` sorts by `file`, which is enough here because each article in the new test has a single wide line. The glyph test already sorts its pairs for the same reason. I leave the comparison of those pairs as it is and only check in its loop that each warning names `src/FOMENU.TXT`, because the pairs hold the line and the start of the message but not the source.

The last part is the printed form. The header says that `printWarnings` writes "file:line: warning: message" on stderr, then the count, and returns the number printed. I give it two hand-made diagnostics, `src/A.TXT` line 5 and `src/B.TXT` line 7, and expect a return value of 2. Building them by hand keeps this test independent of the rules that find the warnings. It looks for both formatted lines, checks that they come in the given order, and then looks for a "2" after the start of the second one. The second line itself contains no "2", so that character must come from the count.

To read stderr I use `CaptureStderr` and `GetCapturedStderr` from GoogleTest. They live in its `internal` namespace, which is a small drawback, but redirecting the stream by hand would need platform-specific code. They capture the file descriptor, so it does not matter whether the function writes through `stderr` or `std::cerr`. I do not pin the wording around the count, and I give both diagnostics a line, because the documented form covers only that case.

The existing expectations all remain, either where they are or inside `expectCut`. The comment "the title is line 1" moves along with the line number that it explains. The opening comment of the tests should also mention printing, since they now cover that as well. These changes stay within the tests; the checker itself is unaffected, and I expect it to satisfy the sharper checks as it stands.

@@ -1,5 +1,5 @@
 // The editor's warnings: unreachable entries, lines the screen cuts off,
-// bytes that show as nothing; each at its source and line.
+// bytes that show as nothing; each at its source and line, and as printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,22 @@
         if (d.message.rfind("unreachable", 0) == 0) names.push_back(d.file);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The warnings of lines the screen cuts off, sorted by source.
+std::vector<ktb::Diagnostic> tooWide(const std::vector<ktb::IssueFile>& files) {
+    std::vector<ktb::Diagnostic> cut;
+    for (const ktb::Diagnostic& d : warningsOf(files))
+        if (d.message.find("cells") != std::string::npos) cut.push_back(d);
+    std::sort(cut.begin(), cut.end(), [](const auto& a, const auto& b) { return a.file < b.file; });
+    return cut;
+}
+
+// A cut line is named by its source, its line and the cells it takes.
+void expectCut(const ktb::Diagnostic& d, const std::string& file, int line, int count) {
+    EXPECT_EQ(d.file, file);
+    EXPECT_EQ(d.line, line);
+    EXPECT_NE(d.message.find(std::to_string(count) + " cells"), std::string::npos) << d.message;
 }
 
 TEST(EditorReach, FollowsLinksAndPictureCodesFromTheMenuAndTheReadersOwnEntries) {
@@ -59,29 +75,26 @@
     // an escape before any other byte shows that byte.
     struct Case {
         std::string line;
-        bool cut;
+        int wide;  // the cells the warning names; 0 when the line fits
     } cases[] = {
-        {cells(78), false},
-        {cells(79), true},
-        {"\xEF" "4" + cells(76) + "\xEF" "0ab", false},
-        {"\xEF'FOMENU.TXT:12'" + cells(78) + "\xEF\xEF", false},
-        {"\xEF\"KEP.PCX\"" + cells(78), false},
-        {"\xEFq" + cells(78), true},
-        {cells(70) + "\xEF'FOMENU.TXT'" + cells(9) + "\xEF\xEF", true},
+        {cells(78), 0},
+        {cells(79), 79},
+        {"\xEF" "4" + cells(76) + "\xEF" "0ab", 0},
+        {"\xEF" "4" + cells(78) + "\xEF" "0a", 79},
+        {"\xEF'FOMENU.TXT:12'" + cells(78) + "\xEF\xEF", 0},
+        {"\xEF\"KEP.PCX\"" + cells(78), 0},
+        {"\xEFq" + cells(77), 0},
+        {"\xEFq" + cells(78), 79},
+        {cells(70) + "\xEF'FOMENU.TXT'" + cells(9) + "\xEF\xEF", 79},
     };
     for (const Case& c : cases) {
         const std::vector<ktb::IssueFile> files = {
             {"FOMENU.TXT", bytesOf("Menu\r\nfirst\r\n" + c.line + "\r\nlast")},
             {"KEP.PCX", bytesOf("x")},
         };
-        std::vector<ktb::Diagnostic> cut;
-        for (const ktb::Diagnostic& d : warningsOf(files))
-            if (d.message.find("cells") != std::string::npos) cut.push_back(d);
-        ASSERT_EQ(cut.size(), c.cut ? 1u : 0u) << c.line;
-        if (c.cut) {
-            EXPECT_EQ(cut[0].file, "src/FOMENU.TXT");
-            EXPECT_EQ(cut[0].line, 3);  // the title is line 1
-        }
+        const std::vector<ktb::Diagnostic> cut = tooWide(files);
+        ASSERT_EQ(cut.size(), c.wide > 0 ? 1u : 0u) << c.line;
+        if (c.wide > 0) expectCut(cut[0], "src/FOMENU.TXT", 3, c.wide);  // the title is line 1
     }
 }
 
@@ -89,8 +102,18 @@
     const std::vector<ktb::IssueFile> files = {{"FOMENU.TXT", bytesOf("Menu\r\nshort\r\n" + cells(80))}};
     const std::vector<ktb::Diagnostic> w = warningsOf(files);
     ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].line, 3);
-    EXPECT_NE(w[0].message.find("80 cells"), std::string::npos);
+    expectCut(w[0], "src/FOMENU.TXT", 3, 80);
+}
+
+TEST(EditorWidth, EachArticleIsMeasuredAtItsOwnSourceAndLine) {
+    const std::vector<ktb::IssueFile> files = {
+        {"FOMENU.TXT", bytesOf("Menu\r\n\xEF'A.TXT'A\xEF\xEF\r\nshort\r\n" + cells(80) + "\r\n")},
+        {"A.TXT", bytesOf("A\r\n" + cells(79) + "\r\nshort\r\n")},
+    };
+    const std::vector<ktb::Diagnostic> cut = tooWide(files);
+    ASSERT_EQ(cut.size(), 2u);
+    expectCut(cut[0], "src/A.TXT", 2, 79);
+    expectCut(cut[1], "src/FOMENU.TXT", 4, 80);
 }
 
 TEST(EditorGlyphs, BytesThatShowAsNothingAreNamedOncePerLine) {
@@ -98,9 +121,26 @@
         {"FOMENU.TXT", bytesOf(std::string("Menu\r\nszép\xFFnap\xFF!\r\nrendben\r\nnyíl\x1A ") + '\0' + "\r\n")},
     };
     std::vector<std::pair<int, std::string>> got;
-    for (const ktb::Diagnostic& d : warningsOf(files)) got.push_back({d.line, d.message.substr(0, 7)});
+    for (const ktb::Diagnostic& d : warningsOf(files)) {
+        EXPECT_EQ(d.file, "src/FOMENU.TXT");
+        got.push_back({d.line, d.message.substr(0, 7)});
+    }
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{{2, "byte FF"}, {4, "a zero "}, {4, "byte 1A"}}));
 }
 
+TEST(EditorPrint, WarningsGoToStderrWithTheirPlacesAndThenTheCount) {
+    const std::vector<ktb::Diagnostic> warnings = {{"src/A.TXT", 5, "first"}, {"src/B.TXT", 7, "second"}};
+    testing::internal::CaptureStderr();
+    const size_t printed = ktb::printWarnings(warnings);
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed, 2u);
+    const size_t first = text.find("src/A.TXT:5: warning: first");
+    const size_t second = text.find("src/B.TXT:7: warning: second");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+    EXPECT_NE(text.find('2', second), std::string::npos) << text;  // the count
+}
+
 } // namespace
